The benchmarks time saveXlsx and report its peak memory, but they do not measure saveXlsxAndRelease, the save meant to keep peak memory low. Its benefit therefore cannot be checked. The reported peaks are also those of the whole process, so anything larger that ran earlier hides what a save or the full-size import needs.

Measure the last save with the same sheets as the ordinary one. Have the peak figures of both saves and of the full-size sheet cover just the measured work, without the copied block in memory during a save, and show when the system does not allow that.

BM_SaveXlsx is the one benchmark here that saves a workbook, and it calls only office::saveXlsx. The workbook header also declares saveXlsxAndRelease, for a command that ends once its workbook is saved. It releases each sheet's cells as soon as libxlsxwriter holds them, so that two copies of a large workbook never stand side by side. That is a claim about peak memory, and nothing here puts a number on it.

Adding a second benchmark around the other function is not enough, because the present peak figures could not show the difference. BM_SaveXlsx reads VmHWM before the loop, reads it again afterwards and reports the difference as peak_growth_MB. VmHWM is the high-water mark of the whole process and does not fall by itself. Once anything earlier in the process has used more memory than the save does, both readings are equal.

Take a process whose peak is already 900 MiB, with 200 MiB resident when the save starts and 260 MiB at the height of the save. Under the present lines hwmBefore is 921600 KiB and the later reading is also 921600 KiB, so peak_growth_MB is 0 and peak_RSS_MB is 900. Neither number says anything about the save. The benchmark library may also call the function more than once while it settles on an iteration count, in which case an earlier call alone can flatten the growth of a later one.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the high-water mark back to the current resident set. I put this into a small class, PeakRss, with start() and stop(). In the same example, start() brings the mark down to 204800 KiB and stop() reads 266240 KiB, so the growth is 60 and the peak is 260. Those are the figures a reader of the table expects.

I considered sampling VmRSS from a second thread, which needs no reset. It would miss short peaks between samples and would disturb the timing that the same benchmark reports. Running each case in a separate process would also work, but it pushes the burden onto whoever runs the program. The reset is cheap, and the file already reads /proc/self/status, so it adds no new kind of platform dependency.

The reset can fail, for instance on a kernel built without that file. In that case the stream is in a failed state after the write, and PeakRss remembers it. The readings then mean what they mean today: the example gives a growth of 0 and a peak of 900 again. Passing such numbers off as the save's own would be worse than the present situation, so a counter named peak_is_own shows 1 when every reset succeeded and 0 otherwise.

What is alive during the save matters as well. BM_SaveXlsx now keeps the CellBlock that it pasted from in scope while it saves, so the block's cells count towards the resident set. For the releasing save this would be a real distortion. The comment on StringPool says that a pool may be shared by a copied block and the sheet it was pasted into, and that it lives as long as the last of them. A surviving block would therefore probably keep the texts in memory after the workbook has let go of them.

For that reason I move the construction into a helper, pastedBook, which imports the generated rows, copies the used range, adds the merges when asked and returns only the workbook. The block is destroyed when the helper returns. Both saves then start from the same content, and the rule of one merge every 10 rows exists once. The side effect is that peak_RSS_MB of the existing benchmark no longer includes the block, which is a deliberate shift in that figure.

The releasing save empties the workbook, so one workbook cannot serve several iterations. From the second iteration on, the benchmark would write an empty sheet and report an absurdly high rate. Each iteration of BM_SaveXlsxAndRelease therefore builds its own workbook between PauseTiming and ResumeTiming, and only the save is timed. Building costs real time that the library does not count, so this benchmark takes longer to run than its measured time suggests.

The peak needs the same care inside that loop. If start() ran once before the loop, the import and paste of every iteration would count, and they could easily exceed the save. I call start() after the workbook is built and stop() right after the save, both while the clock is paused. PeakRss keeps the largest peak and the largest growth over its stretches, so the result is the worst iteration and does not depend on which one came last. In BM_SaveXlsx nothing is built inside the loop, so one stretch around the loop is enough.

Both benchmarks report through reportSave: items processed, file_MB, the two peak counters, peak_is_own and the label. The existing counter names and the two label texts stay as they are, and so do the name and arguments of BM_SaveXlsx, so saved results can still be matched by name. The new benchmark takes the same three argument pairs, including the single iteration at office::kMaxRows, so each of its rows has a direct counterpart.

I expect the pair with merges over rows to be the interesting one. Its label says that it is written in memory, which is where a second copy of the content would come from. For the constant-memory pair the two saves may well lie close together, and that is worth knowing too. The growth figure has one remaining limit: if the allocator reuses pages that building the workbook left resident, that part of the save's memory does not appear as growth. This applies to both saves, and peak_RSS_MB stands beside it.

BM_FullSheetMemory has the same weakness in its last line, where peak_RSS_MiB comes straight from VmHWM. Anything bigger that ran before it in the same process would set that number. I start a PeakRss after the text file has been generated and stop it after the loop, so the counter covers the import of the full-size sheet. The other counters of that benchmark are computed as before, and peak_is_own joins them.

Checking this means running it rather than asserting on exact numbers, since memory figures vary between machines. With the filter SaveXlsx, both saves should appear with the same rows and labels, and file_MB should agree for equal arguments, because the two functions are documented to write the same content. Where peak_is_own is 1, the peak of a case should not depend on larger benchmarks having run first, apart from memory that they leave resident. The header comment gains a line for that filter, because comparing the two saves is now a sensible thing to run alone.

@@ -1,12 +1,15 @@
 // Workbook engine benchmarks: cells per second for the text import, the paste and the .xlsx
-// writer, and the memory that a full-size sheet (1,048,576 rows x 8 short cells) takes.
+// writer, the peak memory of a save that keeps the workbook and of a last save that releases it,
+// and the memory that a full-size sheet (1,048,576 rows x 8 short cells) takes.
 //
 //   bench_workbook --benchmark_filter=FullSheet     (the memory figures only)
+//   bench_workbook --benchmark_filter=SaveXlsx      (the two saves side by side)
 
 #include "office/workbook/workbook.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -80,6 +83,63 @@
     return -1;
 }
 
+// The peak of the resident set over a measured stretch. VmHWM is the peak of the whole process,
+// in which an earlier benchmark or the building of a workbook hides a smaller one, so start()
+// has the kernel lower it to the present resident set. Where that is refused, the figures are
+// those of the process and isOwn() is false.
+class PeakRss {
+public:
+    void start() {
+        std::ofstream clear("/proc/self/clear_refs");
+        if (!(clear << '5' << std::flush))
+            m_own = false;
+        m_before = statusKiB("VmHWM:");
+    }
+    // Keeps the largest peak and the largest growth of the stretches so far.
+    void stop() {
+        const long peak = statusKiB("VmHWM:");
+        m_peak = std::max(m_peak, peak);
+        m_growth = std::max(m_growth, peak - m_before);
+    }
+    double peakMiB() const { return static_cast<double>(m_peak) / 1024.0; }
+    double growthMiB() const { return static_cast<double>(m_growth) / 1024.0; }
+    bool isOwn() const { return m_own; }
+
+private:
+    long m_before = 0; // KiB, as the other two
+    long m_peak = 0;
+    long m_growth = 0;
+    bool m_own = true;
+};
+
+// The workbook that the saves write: the generated rows pasted into a new workbook, with one
+// merge every 10 rows for tallMerges. The block it was pasted from is gone on return, so that
+// it neither counts in the peak of a save nor keeps the texts alive that a last save releases.
+std::unique_ptr<office::Workbook> pastedBook(int rows, bool tallMerges) {
+    office::TextImportReport report;
+    auto reading = office::importDelimitedText(textFile(rows), U'\u00B8', report);
+    office::CellBlock block = reading->activeSheet().copyUsedRange();
+    reading.reset();
+    if (tallMerges) {
+        for (int r = 0; r + 1 < rows; r += 10)
+            block.addMerge({r, 0, r + 1, 0});
+    }
+    auto book = std::make_unique<office::Workbook>();
+    book->activeSheet().pasteWhatFits(block);
+    return book;
+}
+
+// The figures of a save benchmark, the same for both saves.
+void reportSave(benchmark::State& state, int rows, bool tallMerges, const fs::path& target,
+                const PeakRss& peak) {
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
+    state.counters["peak_RSS_MB"] = peak.peakMiB();
+    state.counters["peak_growth_MB"] = peak.growthMiB();
+    state.counters["peak_is_own"] = peak.isOwn() ? 1 : 0;
+    state.SetLabel(tallMerges ? "in memory (merges over rows)" : "constant memory");
+}
+
 void BM_TextImport(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     fs::path file = textFile(rows);
@@ -134,33 +194,49 @@
 void BM_SaveXlsx(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool tallMerges = state.range(1) != 0;
-    office::TextImportReport report;
-    auto reading = office::importDelimitedText(textFile(rows), U'\u00B8', report);
-    office::Workbook book;
-    office::CellBlock block = reading->activeSheet().copyUsedRange();
-    reading.reset();
-    if (tallMerges) {
-        for (int r = 0; r + 1 < rows; r += 10)
-            block.addMerge({r, 0, r + 1, 0});
-    }
-    book.activeSheet().pasteWhatFits(block);
+    auto book = pastedBook(rows, tallMerges);
     fs::path target = benchDir() / "out.xlsx";
-    long hwmBefore = statusKiB("VmHWM:");
+    PeakRss peak;
+    peak.start();
     for (auto _ : state)
-        office::saveXlsx(book, target);
-    state.SetItemsProcessed(state.iterations() * rows * kColumns);
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
-    state.counters["peak_RSS_MB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
-    state.counters["peak_growth_MB"] = static_cast<double>(statusKiB("VmHWM:") - hwmBefore) / 1024.0;
-    state.SetLabel(tallMerges ? "in memory (merges over rows)" : "constant memory");
+        office::saveXlsx(*book, target);
+    peak.stop();
+    reportSave(state, rows, tallMerges, target, peak);
 }
 BENCHMARK(BM_SaveXlsx)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveXlsx)->Args({office::kMaxRows, 0})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The last save of a workbook, which empties it while the file is written: every iteration
+// saves a workbook of its own, built outside the timing and before the peak is measured.
+void BM_SaveXlsxAndRelease(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    const bool tallMerges = state.range(1) != 0;
+    fs::path target = benchDir() / "out.xlsx";
+    PeakRss peak;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto book = pastedBook(rows, tallMerges);
+        peak.start();
+        state.ResumeTiming();
+        office::saveXlsxAndRelease(*book, target);
+        state.PauseTiming();
+        peak.stop();
+        state.ResumeTiming();
+    }
+    reportSave(state, rows, tallMerges, target, peak);
+}
+BENCHMARK(BM_SaveXlsxAndRelease)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveXlsxAndRelease)
+    ->Args({office::kMaxRows, 0})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // The full-size sheet: 1,048,576 rows x 8 short cells, every text distinct. Reports the
-// engine's own byte count and the growth of the resident set.
+// engine's own byte count, the growth of the resident set and its peak during the import.
 void BM_FullSheetMemory(benchmark::State& state) {
     fs::path file = textFile(office::kMaxRows);
+    PeakRss peak;
+    peak.start();
     for (auto _ : state) {
         long rssBefore = statusKiB("VmRSS:");
         office::TextImportReport report;
@@ -174,7 +250,9 @@
         state.counters["rows"] = sheet.rowCount();
         state.counters["cells"] = static_cast<double>(sheet.store().cellCount());
     }
-    state.counters["peak_RSS_MiB"] = static_cast<double>(statusKiB("VmHWM:")) / 1024.0;
+    peak.stop();
+    state.counters["peak_RSS_MiB"] = peak.peakMiB();
+    state.counters["peak_is_own"] = peak.isOwn() ? 1 : 0;
 }
 BENCHMARK(BM_FullSheetMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
